A scene's lighting treatments can only be reached one at a time and in one direction, through CycleTreatments. A player who goes one too far has to pass through every other treatment to get back, and a settings panel cannot offer one button per treatment.

Let buttons bind two more named operations on the switcher: CycleTreatmentsBack, which goes to the previous treatment and wraps from the first to the last, and SelectTreatment, which takes a treatment's index. Both should remember the choice as cycling does. Selecting an index outside the list should be a fault that changes nothing. CycleTreatments must behave as it does now.

CycleTreatments is the only operation the switcher registers, and it can only move forward. It deactivates the current treatment, computes (currentIndex + count + 1) % count, activates the result and stores it under the scene's key. Nothing lets a button move the other way or go straight to a given treatment.

The cost shows with three treatments and currentIndex at 0. To reach treatment 2, the player cycles twice: the first press gives 4 % 3 = 1, activates treatment 1 and stores 1, and the second gives 5 % 3 = 2 and stores 2. The intermediate look is fully applied, with its skybox, fog and sun angle, although nobody wants it. With more treatments, going back by one means walking through all the others.

Two operations cover this. A step back serves a panel with a pair of arrows, and a selection by index serves a panel with one button per treatment. Button bindings reach components through the registry by operation name and may carry an argument, so an integer index fits what they can already pass.

The natural way to register an operation is f.op with a member function pointer, but that needs new members in the class declaration. These operations only have to be reachable by name, and FieldList exposes its list of OpInfo entries through ops(). I can therefore append two entries whose callables cast the object pointer just as f.op does. That keeps the C++ interface of the class as it is, and I leave a comment so the different form does not look like an accident.

The switching sequence must exist only once. Deactivation comes before activation because both turn the same sun, the index moves before activation so that a failed treatment does not trap the player, and the store is written only after activation succeeds. Three copies of those rules would drift apart. I put them in one file-local function, Switch_To, which takes the index to enter, and every operation only decides that index.

A file-local function cannot call the private Deactivate_All and Activate_Current. Everything those two use is public, though: the treatments, the sun reference, currentIndex and the scene. So their bodies move into file-local functions that take the switcher, and the two members forward to them. The first-frame code keeps calling the members and gets the same work done. I prefer this to writing the whole sequence inside lambdas in fields, where CycleTreatments could not share it.

For the index arithmetic, Stepped takes +1 or -1 and returns (index + step + count) % count. Forward it is the same expression as today, so index 2 of 3 still gives 6 % 3 = 0. Backward from index 0 it gives 2 % 3 = 2. Adding count matters more here than it does going forward, because -1 % 3 is -1 in C++ and would be used as a subscript. With a single treatment, both directions give 0 and the treatment is switched off and on again, as a cycle already does.

There is also the state in which no treatment is active, because the scene opened with a starting index outside the list and that index was kept in currentIndex. Today the first cycle then clears every treatment and starts at 0. I keep that for the forward step. A step back from the same state starts at the last treatment, which is the mirror image, and a selection enters the requested one. All three go through the same clearing branch, so lights that the author left visible do not stay on. The comment that explains the kept index mentions only the cycle and has to be widened.

A selection needs its own range check, because its index is authored content and the activation subscript is unchecked. I throw a platform::Fault naming the index, the number of treatments and the object, which is how this code already reports a bad fog mode. The check comes before anything is touched, so SelectTreatment with 3 on a list of three leaves the lights, currentIndex and the stored choice alone. Clamping or wrapping the index would hide a wrong binding behind a plausible look.

An empty list is treated differently by the two kinds of operation. A step returns quietly, as CycleTreatments does now, since there is nowhere to go. A selection on an empty list is a fault, because any index it names is outside the list. I think that is right: the binding asks for something specific that does not exist.

The argument goes through arg_int, the conversion that integer operations already use. A binding without an argument therefore selects treatment 0, and a float of 1.9 selects 1. I do not add a stricter rule for this one operation, since it would make the same binding mistake behave differently from one component to the next.

Selecting the treatment that is already active deactivates and reactivates it, rather than returning early. The index alone does not prove that the treatment was applied: after a failed activation, currentIndex already names the broken treatment. Reapplying lets a selection of that index try again, and for a healthy treatment it ends in the same look.

For CycleTreatments I check that the order of effects survives. The empty list still returns before the sun is required, so a switcher with no treatments and no sun stays silent. A missing sun still throws before currentIndex changes. A fault during deactivation is still contained under the same place name, while a fault during activation still propagates with the index advanced and nothing stored. The trace event keeps its name and its two values.

Tests should call the new operations through the registry. With three treatments, a step back from 0 should end at 2 with only that treatment lit and 2 in the store, and a further step back should give 1. A selection of 2 from 0 should never light treatment 1 and should leave 2 stored. Selections of -1 and 3 should fault and change neither the index nor the store. From an invalid starting index, a step back should clear everything and open the last treatment. The existing cycle tests then cover the shared path in the forward direction.

@@ -1,8 +1,10 @@
 /*
  * Switches a scene between lighting treatments by turning one off and another on, with
  * currentIndex naming the active one. The first frame works out an opening index, switches every
- * treatment off and activates that one. Each cycle then deactivates the current treatment,
- * advances, activates the next and stores the index under the scene's name for later visits.
+ * treatment off and activates that one. Each switch after that deactivates the current treatment,
+ * activates the chosen one and stores the index under the scene's name for later visits. A button
+ * can step forward (CycleTreatments), step back (CycleTreatmentsBack) or give the index of a
+ * treatment (SelectTreatment).
  * Deactivation has to come before activation, since both turn the same sun and treatments may
  * share objects.
  */
@@ -27,6 +29,63 @@
 // The sign is tested before the cast, so only non-negative values are converted to unsigned. No
 // index is inside an empty list.
 bool Inside(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The index one step away: step is 1 for the next treatment and -1 for the previous one. Adding
+// count does not alter the remainder and keeps the dividend from being negative. With 3 treatments,
+// index 2 and step 1 give 6 % 3 = 0, and index 0 and step -1 give 2 % 3 = 2. When no treatment is
+// active, a step forward starts at the first and a step back at the last. count is at least 1.
+int Stepped(int index, int step, int count) {
+  if (!Inside(index, static_cast<std::size_t>(count))) return step > 0 ? 0 : count - 1;
+  return (index + step + count) % count;
+}
+
+void Deactivate_Each(const LightingSwitcher& switcher) {
+  platform::SceneObject& sun = require(switcher.sunTransform.get(), "sun of the lighting switcher");
+  // Each treatment on its own: a broken one does not keep the others lit.
+  for (const LightingSwitcher::SkyboxLightingPair& t : switcher.treatments)
+    platform::guarded("LightingSwitcher.deactivate", [&] { t.DeactivateTreatment(sun); });
+}
+
+// Needs currentIndex to be in range, because the subscript is unchecked; every caller makes sure of
+// it. The trace is emitted only after the treatment has been applied without a fault.
+void Activate_At_Index(const LightingSwitcher& switcher) {
+  platform::SceneObject& sun = require(switcher.sunTransform.get(), "sun of the lighting switcher");
+  switcher.treatments[static_cast<std::size_t>(switcher.currentIndex)].ActivateTreatment(
+      platform::RenderSettings::of(switcher.scene()), sun);
+  platform::Trace::emit("lighting", {{"index", switcher.currentIndex}, {"scene", switcher.scene().name()}});
+}
+
+// Leaves the active treatment and enters `next`, which must be in range.
+void Switch_To(LightingSwitcher& switcher, int next) {
+  platform::SceneObject& sun = require(switcher.sunTransform.get(), "sun of the lighting switcher");
+  if (Inside(switcher.currentIndex, switcher.treatments.size())) {
+    const auto& current = switcher.treatments[static_cast<std::size_t>(switcher.currentIndex)];
+    // A broken treatment must not keep the player from moving on to another.
+    platform::guarded("LightingSwitcher.deactivate", [&] { current.DeactivateTreatment(sun); });
+  } else {
+    Deactivate_Each(switcher);  // the scene opened in no treatment
+  }
+  switcher.currentIndex = next;
+  // If this throws, for example on a bad fog mode, the choice is not stored. The index has already
+  // moved, so the next step moves on from the failed treatment.
+  Activate_At_Index(switcher);
+  // The player's choice: the next visit to this scene opens in it too.
+  switcher.engine().store().set_int(Save_Keys::Lighting_Index(switcher.scene().name()), switcher.currentIndex);
+}
+
+// A single treatment is switched off and on again.
+void Step(LightingSwitcher& switcher, int step) {
+  if (switcher.treatments.empty()) return;
+  Switch_To(switcher, Stepped(switcher.currentIndex, step, static_cast<int>(switcher.treatments.size())));
+}
+
+// The index is authored with the button, so it is checked before anything is switched.
+void Select(LightingSwitcher& switcher, int index) {
+  if (!Inside(index, switcher.treatments.size()))
+    throw platform::Fault("selected treatment " + std::to_string(index) + " is not one of the " +
+                          std::to_string(switcher.treatments.size()) + " on " + switcher.object().name());
+  Switch_To(switcher, index);
+}
 
 }  // namespace
 
@@ -71,6 +130,13 @@
   f.add("sunTransform", &LightingSwitcher::sunTransform);
   f.add("treatments", &LightingSwitcher::treatments);
   f.op("CycleTreatments", &LightingSwitcher::CycleTreatments);
+  // Reached by name only, from button bindings, so these two have no member function for op().
+  f.ops().push_back({"CycleTreatmentsBack", [](void* o, const platform::OpArg&) {
+                       Step(*static_cast<LightingSwitcher*>(o), -1);
+                     }});
+  f.ops().push_back({"SelectTreatment", [](void* o, const platform::OpArg& a) {
+                       Select(*static_cast<LightingSwitcher*>(o), platform::FieldList<LightingSwitcher>::arg_int(a));
+                     }});
 }
 
 void LightingSwitcher::on_first_frame() {
@@ -80,8 +146,9 @@
   }
   const int opening = Opening_Index();
   if (!Inside(opening, treatments.size())) {
-    // Keeping the invalid index is deliberate state: it tells CycleTreatments that no treatment is
-    // active, so the first cycle clears them all and starts at 0.
+    // Keeping the invalid index is deliberate state: it tells Switch_To that no treatment is
+    // active, so the first switch clears them all. A cycle then starts at 0, a step back at the
+    // last treatment and a selection at the one it names.
     currentIndex = opening;
     platform::log_warn("LightingSwitcher on " + object().name() + ": starting treatment " + std::to_string(opening) +
                        " is not one of its " + std::to_string(treatments.size()) +
@@ -95,27 +162,7 @@
   Activate_Current();
 }
 
-void LightingSwitcher::CycleTreatments() {
-  if (treatments.empty()) return;
-  const int count = static_cast<int>(treatments.size());
-  platform::SceneObject& sun = require(sunTransform.get(), "sun of the lighting switcher");
-  if (Inside(currentIndex, treatments.size())) {
-    // A broken treatment must not keep the player from moving on to the next.
-    platform::guarded("LightingSwitcher.deactivate",
-                      [&] { treatments[static_cast<std::size_t>(currentIndex)].DeactivateTreatment(sun); });
-    // Adding count does not alter the remainder. With 3 treatments, index 0 gives 4 % 3 = 1 and
-    // index 2 gives 6 % 3 = 0. A single treatment is switched off and on again.
-    currentIndex = (currentIndex + count + 1) % count;
-  } else {
-    Deactivate_All();  // the scene opened in no treatment
-    currentIndex = 0;
-  }
-  // If this throws, for example on a bad fog mode, the choice is not stored. The index has already
-  // advanced, so the next cycle moves on from the failed treatment.
-  Activate_Current();
-  // The player's choice: the next visit to this scene opens in it too.
-  engine().store().set_int(Save_Keys::Lighting_Index(scene().name()), currentIndex);
-}
+void LightingSwitcher::CycleTreatments() { Step(*this, 1); }
 
 // A forced or stored index is returned only if it is in range, but startingIndex is returned
 // unchecked, so the caller must test the result. With 3 treatments, a stored 4 falls through to
@@ -136,17 +183,7 @@
   return startingIndex;
 }
 
-void LightingSwitcher::Deactivate_All() {
-  platform::SceneObject& sun = require(sunTransform.get(), "sun of the lighting switcher");
-  // Each treatment on its own: a broken one does not keep the others lit.
-  for (const SkyboxLightingPair& t : treatments)
-    platform::guarded("LightingSwitcher.deactivate", [&] { t.DeactivateTreatment(sun); });
-}
+void LightingSwitcher::Deactivate_All() { Deactivate_Each(*this); }
 
-// Needs currentIndex to be in range, because the subscript is unchecked; both callers make sure of
-// it. The trace is emitted only after the treatment has been applied without a fault.
-void LightingSwitcher::Activate_Current() {
-  platform::SceneObject& sun = require(sunTransform.get(), "sun of the lighting switcher");
-  treatments[static_cast<std::size_t>(currentIndex)].ActivateTreatment(platform::RenderSettings::of(scene()), sun);
-  platform::Trace::emit("lighting", {{"index", currentIndex}, {"scene", scene().name()}});
-}
+// Needs currentIndex to be in range, as Activate_At_Index does.
+void LightingSwitcher::Activate_Current() { Activate_At_Index(*this); }
